The vekpm image tests cover truncated and patched library files and tables with wrong values, but not an intact library that does not export the descriptor table. Cover that case for ELF and PE, including export names that almost match. Such a file must be reported as having no table rather than as damaged, with exit 3 and one line, so users are not sent looking for corruption.

The comment at the top of the tests names two outcomes for a bad file. Truncated and patched files get exit 3 and one line, while patched table bytes are a mismatch with exit 1. A third outcome is missing: a well-formed library that simply exports something else. The reader has its own answer for this, because ImageError::Kind separates kNoTable from kMalformed and kNotALibrary. As far as I know, nothing in these tests pins that distinction.

The distinction matters because exit 3 alone does not show it. A reader that rejected such a library as kMalformed would still end with the library exit status, and the user would look for corruption in a sound file. The opposite mistake is worse: a reader that compared only part of the name would accept a foreign symbol as the table. Take the ELF fixture with its symbol changed from VEKDLLExportTable to VEKDLLExportTabl. If the reader compared only as many characters as the file's name has, it would accept that symbol, and I know of no present check that would notice. With the new test, ReadImage must return false with kNoTable for that file, and describe must give exit 3.

I start from the byte-built fixtures rather than the built module. A linked module can carry the name in more than one string table, and its hash table is built from the old name, so renaming it there could raise a different fault from the one I want. Each fixture holds its symbol name once, and every platform can read both formats. I find the name by searching for TABLE_SYMBOL_ELF or TABLE_SYMBOL_PE instead of writing down file offsets, so the test survives a change of fixture layout. An ASSERT_NE stops the test if the name is not there. The constants come from vek/session_service.h, which I include directly even though vekpm/scenario.h already brings it in.

Three variants per format are enough: another first character, another last character, and a name one character shorter, made by writing a zero over the last one. The first is the plain foreign export, and the other two catch a comparison that stops early. I leave out a longer name. In the ELF fixture the string table ends right after the name's terminator, so one more character would leave the name unterminated, and that really is a malformed file.

For each variant the test checks the kind from ReadImage first. ImageError starts out as kMalformed, so kNoTable can only come from the reader setting it. Then ExpectEachIsOneLineExit3 runs describe on the same bytes. I leave the expected message empty, because the headers promise one line but not its wording. The format name goes in front of each case name, which keeps the ELF and PE files apart in the test folder. The comment at the top also needs to mention this outcome, since it summarises what the tests hold describe to.

@@ -2,7 +2,8 @@
 // describe reads the table from the library file and never runs the
 // library: files made here from the built module, truncated and patched,
 // each get exit 3 and one line saying what is wrong; patched table bytes are
-// a mismatch (exit 1) that run refuses to play without --force.
+// a mismatch (exit 1) that run refuses to play without --force. A sound file
+// that exports no table gets exit 3 too, but is told apart from a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "image_fixtures.h"
+#include "vek/session_service.h"
 #include "vekpm/commands.h"
 #include "vekpm/image.h"
 #include "vekpm/scenario.h"
@@ -356,6 +358,41 @@
   }
 }
 
+// Well-formed libraries whose one export has another name, however close.
+TEST(BothFormats, WithAnotherExportNameHaveNoTable) {
+  struct Format {
+    const char* name;
+    const char* symbol;
+    std::vector<unsigned char> bytes;
+  } formats[] = {
+      {"ELF", VEKSessionService::TABLE_SYMBOL_ELF, fixtures::Elf(kVendorCode)},
+      {"PE", VEKSessionService::TABLE_SYMBOL_PE, fixtures::Pe(kVendorCode)}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const std::string symbol = format.symbol;
+    const std::size_t first =
+        std::string(format.bytes.begin(), format.bytes.end()).find(symbol);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t last = first + symbol.size() - 1;
+    const std::string prefix = std::string(format.name) + "-";
+    std::vector<Case> cases = {{prefix + "first-character", format.bytes, ""},
+                               {prefix + "last-character", format.bytes, ""},
+                               {prefix + "one-shorter", format.bytes, ""}};
+    Patch(cases[0].bytes, first, '_', 1);
+    Patch(cases[1].bytes, last, '_', 1);
+    Patch(cases[2].bytes, last, 0, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ImageTable table;
+      vekpm::ImageError error;
+      EXPECT_FALSE(vekpm::ReadImage(c.bytes, table, error));
+      EXPECT_EQ(error.kind, vekpm::ImageError::Kind::kNoTable)
+          << error.message;
+    }
+    ExpectEachIsOneLineExit3(cases);
+  }
+}
+
 TEST(RunChecksFirst, ATableThatDoesNotHoldIsRefusedUnlessForced) {
   std::vector<unsigned char> bytes = ReadFile(VEK_MODULE_PATH);
   ImageTable table;
